Several synthesiser tests would still pass if the behaviour they name were broken. The check that mixing clips of different rates leaves the target alone looks only at its length, which mixing that clip would not change. The sweep check accepts a linear glide, and its comment describes one, although the synthesiser documents an exponential glide. Mixing is checked by length and one sample, and normalising only by the resulting peak. Please make these tests fail when mixed sample values, glide shape, even scaling or the handling of silence go wrong, without weakening any current check.

The clearest fault is in the sample-rate mismatch check. `other` is 0.1 s at 22050 Hz, so it has 2205 samples, and it goes in at 0 s. At that point `base` already has 6615 samples. If `mixInto` ignored the rate difference and added the clip anyway, the result would still have 6615 samples, so comparing `base.samples.size()` with `before` would pass. The comment says the clip is left alone, but the check cannot tell that apart from a clip that was altered.

I keep a full copy of `base` and compare the sample vectors instead. Vector equality includes the length, so the old condition is still enforced. I also add a second call at 0.14 s, which is sample 6174 at the rate of `base`. A clip of 2205 samples placed there would end at 8379, past 6615, so wrongful growth is caught as well as wrongful addition. Exact equality is right here, because `mixInto` is documented to ignore a mismatch, and an ignored call has no arithmetic that could round.

The sweep check has a similar gap. Its comment explains the bound through a linear rise, with about 350 and 650 crossings in the two halves. However, `engine/synth.h` documents `sweep` as exponential, so that it sounds even. With 350 crossings in the first half the bound is 525, and 650 exceeds it, so a linear glide passes. An exponential glide from 200 to 800 Hz doubles in each half second. The mean pitch while doubling from f is f / ln 2, and two crossings per cycle over half a second make the count equal to that mean, which is about 289 and 577.

I therefore keep the existing ratio check and add a count for each half, with a margin of 6. A linear glide misses the first count by about 61 and the second by about 73, so the margin separates the two shapes easily while leaving room for the ends and for the pair that straddles the middle. Merely raising the ratio bound would be weaker, because the true ratios are 2 and roughly 1.86, which are close together. I have only the header's word for the exponential shape, so the implementation in the synthesiser source still has to be checked against these counts.

For the matching-rate mix, the present checks cover the final length and the last sample. The last sample of a clip that fades out is probably close to zero, and if it is exactly zero, then halving it gives zero and the gain is not tested at all. Nothing looks at the samples before sample 2205 or at the overlap up to sample 4410. I compare every sample with the original tone, where it exists, plus the half-gain pop, where that has started. The last-sample check stays, since it is stricter than the tolerance of the new comparison.

That comparison uses a tolerance of 1e-5, because in the overlap two values of opposite sign can nearly cancel, and a comparison in units of last place would then be fragile. The loop indexes `add.samples` from the expected length, so the length check has to become an `ASSERT_EQ`. Otherwise a wrong length could make the loop read out of bounds instead of reporting a clean failure.

Normalising is judged only by its peak, and a function that clipped a louder signal at 0.5 would also give a peak of 0.5. A small clip of 0.2, -0.8 and 0.4 normalised to 0.4 settles this. Scaling gives 0.1, -0.4 and 0.2, whereas clipping would leave 0.2 in the first place. The loudest value is negative on purpose, so a peak search that forgot the magnitude would also fail.

The header also promises that silence stays silent, and this is the case where dividing by the peak would produce NaN. Sixteen zero samples must come back as sixteen zeros, and since NaN compares unequal to zero, the vector comparison catches it. The test builds the expected vector directly, so I include `<vector>` explicitly. All of this stays within the existing tests, because each addition completes something that their names already claim.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace engine;
 using namespace engine::synth;
@@ -72,9 +73,13 @@
     const AudioClip up = sweep("up", 200.0f, 800.0f, 1.0f);
     const size_t half = up.samples.size() / 2;
     const int low = zeroCrossings(up, 0, half), high = zeroCrossings(up, half, up.samples.size());
-    // With a linear rise from 200 to 800 Hz the halves average 350 and 650 Hz, about 350 and 650
-    // crossings, well over the bound of 525.
+    // The rise is exponential: the pitch doubles in each half, so the second half has about twice
+    // the crossings of the first.
     EXPECT_GT(high, low * 3 / 2);
+    // The mean pitch while doubling from f is f / ln 2, and over half a second the crossings equal
+    // the mean pitch: about 289 and 577. A linear rise would give about 350 and 650.
+    EXPECT_NEAR(low, 200.0 / std::log(2.0), 6.0);
+    EXPECT_NEAR(high, 400.0 / std::log(2.0), 6.0);
 }
 
 TEST(Synth, NoiseRepeatsForASeedAndDiffersAcrossSeeds) {
@@ -89,9 +94,17 @@
 TEST(Synth, MixIntoPlacesAndGrowsAndNormalizeSetsThePeak) {
     AudioClip base = tone("base", 440.0f, 0.1f);
     const AudioClip add = pop("add", 500.0f, 0.1f);
+    const AudioClip original = base;
     mixInto(base, add, 0.05f, 0.5f);
     // The added clip starts at sample 2205 and has 4410, so the base must grow from 4410 to 6615.
-    EXPECT_EQ(base.samples.size(), static_cast<size_t>(std::lround(0.15f * 44100.0f)));
+    ASSERT_EQ(base.samples.size(), static_cast<size_t>(std::lround(0.15f * 44100.0f)));
+    // Untouched before the start, summed in the overlap, and the added clip alone after it.
+    const size_t start = 2205;
+    for (size_t i = 0; i < base.samples.size(); ++i) {
+        const float kept = i < original.samples.size() ? original.samples[i] : 0.0f;
+        const float added = i < start ? 0.0f : add.samples[i - start] * 0.5f;
+        ASSERT_NEAR(base.samples[i], kept + added, 1e-5f) << "sample " << i;
+    }
     // The last sample lies past the base's old end, so it holds nothing but the added clip at half
     // gain.
     EXPECT_FLOAT_EQ(base.samples.back(), add.samples.back() * 0.5f);
@@ -100,11 +113,27 @@
     for (float s : base.samples) peak = std::max(peak, std::abs(s));
     EXPECT_FLOAT_EQ(peak, 0.5f);
 
+    // Scaled evenly, not clipped at the peak; the loudest sample here is a negative one.
+    AudioClip steps;
+    steps.samples = {0.2f, -0.8f, 0.4f};
+    normalize(steps, 0.4f);
+    EXPECT_FLOAT_EQ(steps.samples[0], 0.1f);
+    EXPECT_FLOAT_EQ(steps.samples[1], -0.4f);
+    EXPECT_FLOAT_EQ(steps.samples[2], 0.2f);
+    // Silence has no peak to divide by and must stay silent.
+    AudioClip silent;
+    silent.samples.assign(16, 0.0f);
+    normalize(silent, 0.5f);
+    EXPECT_EQ(silent.samples, std::vector<float>(16, 0.0f));
+
     // At half the rate, 0.1 s is 2205 samples, where the base's rate needs 4410.
     AudioClip other = tone("other", 440.0f, 0.1f, Wave::Sine, {}, 0.8f, 22050);
-    const size_t before = base.samples.size();
+    const AudioClip before = base;
     mixInto(base, other, 0.0f);  // rates differ: left alone
-    EXPECT_EQ(base.samples.size(), before);
+    EXPECT_EQ(base.samples, before.samples);
+    // From 0.14 s the clip would run past the base's end, so wrongful growth would show too.
+    mixInto(base, other, 0.14f);
+    EXPECT_EQ(base.samples, before.samples);
 }
 
 }  // namespace
